The scalar inverse transforms do the same amount of work for every block, however few coefficients it holds. A 32x32 block with a single DC coefficient, or with no coefficients at all, goes through the same two full passes as a dense one, although most of the products have a zero factor. Blocks whose nonzero coefficients sit in the low-frequency corner are typical after quantisation, so this time is wasted wherever the scalar kernels run. Make the inverse transforms do less work on such blocks. The reconstructed residual must stay bit-exact for every input, and the kernels must be called as they are today.

The `inverse` driver saturates the coefficients into `coef`, runs a column pass with shift 7 and a row pass with shift 12, and copies the block out. Each `pass` call loops `j` over all N lines, and each line goes through the full kernel. Nothing on this path looks at the coefficient values, so the cost depends on N alone.

That cost sits mainly in the odd part of `InvDct`. For size N it forms N / 2 products for each of N / 2 positions and then recurses on the even coefficients. An 8-point line therefore takes 16 table products at size 8 and 4 more at size 4, which makes 20. Two passes of 8 lines give 320 table products, and a block with only a DC coefficient pays for all of them.

Quantised blocks probably have most of their nonzero values in the top left corner, because row and column indices are vertical and horizontal frequencies. It is then enough to know how many leading rows and how many leading columns contain anything nonzero. Those two numbers bound the work in both passes, and finding them takes one scan of `coef`.

The two passes use the numbers differently. The first pass reads columns, so the column count limits how many lines it transforms, and the row count limits how many inputs of each line matter. It writes column `j` of `coef` as row `j` of `tmp`. In the second pass every one of the N lines is needed, because each is a row of output samples, but only as many leading inputs as there were nonzero columns can differ from zero. So the first call gets `ext.cols` lines and `ext.rows` inputs, while the second gets N lines and `ext.cols` inputs.

The lines that the first pass skips still have to be written, since the second pass loads whole columns of `tmp`. Zero is the exact value for them. An all-zero line gives `out[k]` equal to 0, and `(0 + add) >> shift` is 0 because `add` is half of the divisor. With shift 7 that is 64 >> 7. Clearing those rows with `memset` therefore reproduces what the full pass computes, including its rounding.

In `InvDct` the count carries through the recursion easily. With `count` leading inputs, the odd loop can stop at `k < count`, and the even half has `(count + 1) / 2` leading inputs. For a count of 3 the odd loop uses k = 1 and the half-size transform gets 2 inputs, which are the original c[0] and c[2]. For a count of 1 no odd products are formed at any level. I leave the copy into `cEven` complete, so the size 2 kernel always reads defined values and can ignore the count.

The DST kernel can ignore the count as well. It has only four products per output and no even and odd split to exploit, and a loop bounded by a variable would probably gain nothing there. It still benefits in the first pass, where zero columns are not transformed at all. Forward passes keep their behaviour: the line and input counts of `pass` default to N, and the forward kernels keep their two-argument `run`. The choice between the two signatures needs `if constexpr`, which fits the language level, since `primitives.h` already uses fold expressions.

One alternative is to let the caller say where the last nonzero coefficient is. The `idct_t` slot takes only source, destination and stride, and the vector kernels share that type, so this would change an interface for something the driver can find out itself. Another is a special case for DC-only blocks, but it would miss the block with three or four low-frequency values, which the range handles in the same code. Testing each coefficient inside the innermost loop would put a branch next to every product, so I prefer bounds that are fixed once per pass.

Take an 8x8 block whose only coefficient is a DC of 64. Under the present lines the first pass computes 64 * 64 = 4096 for each output of column 0, and (4096 + 64) >> 7 is 32. The second pass gives (2048 + 2048) >> 12 = 1, so every sample is 1. Under the new lines the extent is one row and one column, the first pass transforms one line instead of 8, and neither pass forms a table product. The arithmetic on the DC value is the same, so every sample is still 1. A DC of -64 gives -32 after the first pass and 0 after the second, again in both versions.

For a block with nonzero values within 3 rows and 2 columns, the first pass runs 2 lines with 6 table products each and the second runs 8 lines with 4 each. That is 44 in place of 320. The worst case is a nonzero value in the bottom right corner: the extent is then the whole block, the passes do all the work they do today, and the scan is added on top. Zeros inside the extent are still multiplied, which costs time but cannot affect the result.

An empty block gets its own exit. The extent is 0 by 0, so the driver writes N zeros per row at the caller's stride and returns before either pass. Without this exit the result would still be right, but the second pass would run N lines just to produce zeros. The exit must respect `stride` as the normal copy does, leaving the samples between rows alone. I take the extent from `coef` after saturation, because that is what the passes read, and clipping to 16 bits never turns a nonzero value into zero.

Since `tests/test_transform.cpp` installs these kernels as its reference, a slip here would probably show up as a mismatch against the vector versions. A dedicated test should compare every inverse size with a plain matrix product. It should cover an empty block, DC only, a single coefficient at each position, and blocks limited to a few rows or to a few columns. The last two matter most, because swapping the row and column counts goes unnoticed on square extents. A stride larger than N with guard values between the rows would pin down the empty case.

@@ -10,8 +10,10 @@
 // dequantiser, and installs them in the primitive table. The forward and inverse drivers copy
 // between strided residuals and packed N x N coefficients, and call one shared pass routine that
 // is parameterised by a row kernel. The DCT kernels halve their problem recursively down to size
-// 2, while the 4-point DST multiplies its matrix directly. Pass results and quantised or
-// dequantised values are saturated to 16 bits, even where they are stored as 32-bit integers.
+// 2, while the 4-point DST multiplies its matrix directly. The inverse driver first finds how far
+// the nonzero coefficients reach, and skips the lines and DCT products beyond. Pass results and
+// quantised or dequantised values are saturated to 16 bits, even where they are stored as 32-bit
+// integers.
 inline int16_t clip16(int32_t v) { return (int16_t)Clip3<int32_t>(-32768, 32767, v); }
 
 template<int N> struct Dct;
@@ -59,11 +61,13 @@
     }
 };
 
-// out[n] = sum_k T[k][n] * c[k], the transpose of FwdDct.
+// out[n] = sum_k T[k][n] * c[k], the transpose of FwdDct. The caller guarantees that c[count] and
+// all later coefficients are zero, so their products are left out. With count 3 the odd part uses
+// c[1] alone, and the half-size transform gets the 2 coefficients c[0] and c[2].
 template<int N>
 struct InvDct
 {
-    static void run(const int32_t *c, int32_t *out)
+    static void run(const int32_t *c, int32_t *out, int count)
     {
         int32_t cEven[N / 2], e[N / 2];
         for (int m = 0; m < N / 2; m++)
@@ -71,11 +75,11 @@
         // Even coefficients give a part that is the same at n and N - 1 - n, odd ones a part that
         // changes sign there. Computing half the positions therefore yields both ends, as e + o
         // and e - o.
-        InvDct<N / 2>::run(cEven, e);
+        InvDct<N / 2>::run(cEven, e, (count + 1) / 2);
         for (int n = 0; n < N / 2; n++)
         {
             int32_t o = 0;
-            for (int k = 1; k < N; k += 2)
+            for (int k = 1; k < count; k += 2)
                 o += Dct<N>::c(k, n) * c[k];
             out[n] = e[n] + o;
             out[N - 1 - n] = e[n] - o;
@@ -86,7 +90,9 @@
 template<>
 struct InvDct<2>
 {
-    static void run(const int32_t *c, int32_t *out)
+    // Both coefficients are always present, as zeros where the count excludes them, so the count is
+    // not needed here.
+    static void run(const int32_t *c, int32_t *out, int /*count*/)
     {
         out[0] = 64 * (c[0] + c[1]);
         out[1] = 64 * (c[0] - c[1]);
@@ -106,7 +112,8 @@
 
 struct InvDst
 {
-    static void run(const int32_t *c, int32_t *out)
+    // Takes the count only to match InvDct: zero coefficients are multiplied like any other.
+    static void run(const int32_t *c, int32_t *out, int /*count*/)
     {
         for (int n = 0; n < 4; n++)
             out[n] = g_dst4[0][n] * c[0] + g_dst4[1][n] * c[1] + g_dst4[2][n] * c[2] + g_dst4[3][n] * c[3];
@@ -115,18 +122,27 @@
 
 // One 1-D pass over an N x N block. Forward passes read rows and write columns, inverse passes
 // read columns and write rows, so two passes leave the result in natural orientation.
+// An inverse pass may be told that only the first `lines` columns, and in them only the first
+// `count` values, can be nonzero. Forward passes always take the whole block.
 template<int N, class T, bool inverse>
-void pass(const int16_t *src, int16_t *dst, int shift)
+void pass(const int16_t *src, int16_t *dst, int shift, int lines = N, int count = N)
 {
     // Adding half of the divisor rounds to nearest, and shift must be at least 1 for this to be
     // defined. The smallest shift in use is 1, in the first forward pass of a 4 x 4 block.
     const int32_t add = 1 << (shift - 1);
     int32_t in[N], out[N];
-    for (int j = 0; j < N; j++)
+    // A column of zeros transforms to a row of zeros, since add >> shift is 0. The next pass reads
+    // those rows, so they are written even though their transform is skipped.
+    if (inverse)
+        memset(dst + lines * N, 0, (N - lines) * N * sizeof(int16_t));
+    for (int j = 0; j < lines; j++)
     {
         for (int n = 0; n < N; n++)
             in[n] = inverse ? src[n * N + j] : src[j * N + n];
-        T::run(in, out);
+        if constexpr (inverse)
+            T::run(in, out, count);
+        else
+            T::run(in, out);
         for (int k = 0; k < N; k++)
             (inverse ? dst[j * N + k] : dst[k * N + j]) = clip16((out[k] + add) >> shift);
     }
@@ -151,6 +167,32 @@
         dst[i] = coef[i];
 }
 
+// The nonzero coefficients of a block all lie in its first `rows` rows and first `cols` columns.
+// Both are 0 for a block without any.
+struct CoefExtent
+{
+    int rows;
+    int cols;
+};
+
+template<int N>
+CoefExtent findExtent(const int16_t *coef)
+{
+    CoefExtent ext = { 0, 0 };
+    for (int y = 0; y < N; y++)
+    {
+        int used = N;
+        while (used > 0 && !coef[y * N + used - 1])
+            used--;
+        if (used)
+        {
+            ext.rows = y + 1;
+            ext.cols = std::max(ext.cols, used);
+        }
+    }
+    return ext;
+}
+
 // Columns first (shift 7, saturated to 16 bits), then rows (shift 12).
 template<int N, class T>
 void inverse(int32_t *src, int16_t *dst, intptr_t stride)
@@ -160,8 +202,17 @@
     // here rather than wrapped by a cast.
     for (int i = 0; i < N * N; i++)
         coef[i] = clip16(src[i]);
-    pass<N, T, true>(coef, tmp, 7);
-    pass<N, T, true>(tmp, block, 12);
+    const CoefExtent ext = findExtent<N>(coef);
+    if (!ext.rows)
+    {
+        for (int y = 0; y < N; y++)
+            memset(&dst[y * stride], 0, N * sizeof(int16_t));
+        return;
+    }
+    // The first pass turns column j of coef into row j of tmp. The second therefore needs all N
+    // lines, but finds nonzero values only in the first ext.cols places of each.
+    pass<N, T, true>(coef, tmp, 7, ext.cols, ext.rows);
+    pass<N, T, true>(tmp, block, 12, N, ext.cols);
     for (int y = 0; y < N; y++)
         memcpy(&dst[y * stride], &block[y * N], N * sizeof(int16_t));
 }
